The extension window offers its whole supported list as one long grid of checkboxes. Finding a single extension means scrolling, changing a family of extensions means one click per box, and once a tick is changed there is no way back to the default choice. Let the user type the beginning of an extension to narrow the grid, with case and a leading dot ignored, tick or untick everything shown in one step, and restore the defaults for the whole list. Narrowing must not alter ticks, and ticked extensions that are out of view still get registered. Each reopening starts with the full list.

The window builds one checkable item per supported extension, duplicates included, and sorts them into a five-column grid. Below the grid there are three buttons, which register, unregister and cancel. The only way to change the selection is therefore to find a box by eye and click it. The grid guarantees only 16 rows of height before it scrolls, so a user with one particular extension in mind has to read through the alphabet.

The second weakness is that the defaults cannot be recovered. showEvent calls TickDefaults only while prepared_ is false, and TickDefaults sets that flag at once. This is right for keeping the user's choices between showings, but it also means that a user who has experimented with the boxes cannot get the initial selection back from this window. The function that would do it already exists; nothing the user can press leads to it.

I want a row above the grid with a text field, two buttons that act on what is shown, and one button for the defaults. The field hides items and does not rebuild the list. Rebuilding would throw away the check states, which live in the items themselves, so I would need a second store for the ticks and a way to merge it back. QListWidgetItem::setHidden leaves the item and its tick in place. TickedExtensions is documented to return the extensions ticked now, and since it reads the items, a ticked extension stays part of the registration whether or not the filter shows it.

For matching I choose a prefix and not a substring. The buttons act on whatever is shown, so the shown set should be easy to predict. With a substring match, a single typed letter would bring in every extension that contains it anywhere, and a bulk tick would then reach far more than the user had in mind. The list is sorted by text, so a prefix also corresponds to one continuous stretch of it.

The extensions are upper-case without a dot, while people often type them in lower case or with a dot. I trim surrounding spaces, drop one leading dot and compare without regard to case. Take the input ".jp" against the items BMP, JPEG and JPG. Today there is nowhere to type it, and all three stay in the grid. With the new code the prefix becomes "jp", so JPEG and JPG remain and BMP is hidden. An input of "." becomes an empty prefix, which every extension starts with, so the whole list is shown.

Continuing that example, JPG, JPEG and BMP are among the extensions that FileTypeRegistration leaves unticked by default. Ticking both JPEG and JPG today takes at least one click for each. With ".jp" in the field, the tick button sets every JPEG and JPG item to Qt::Checked in one step, and BMP keeps Qt::Unchecked because it is hidden. Duplicate items have the same text, so the filter shows or hides them together and a bulk action gives them the same state.

The defaults button works on the whole list, unlike the two buttons that act on shown items. Restoring the defaults for only part of the list would leave a mixed state that is hard to understand, and TickDefaults already walks every row. I clear the field first, so that the user sees the full result and not just the part that matched. Calling TickDefaults again is harmless: it sets prepared_ to true once more and writes the same count text, because hiding an item does not change count().

Each showing should start with the full grid. The window is created once and then shown and hidden, so a filter left over from last time would make the list look as if most formats had vanished. I clear the field in showEvent, because that covers every way the window may have been closed, whereas a connection to the dialog's finished signal would miss a plain hide. I skip this for spontaneous show events, which come from the window system, for instance after the window is restored from a minimised state. The user has not reopened anything in that case, and losing the typed text would be a nuisance.

The Return key needs care. A QLineEdit passes Return on to its dialog, and a QDialog answers by clicking its default button. Without an explicit choice, that is the first auto-default button in the focus chain, here probably the register button. Someone who types an extension and presses Return would then register at once and close the window. I attach shortcuts for Return and keypad Enter to the field, limited to the time it has focus, and let them select the typed text. The next extension can then be typed straight over it.

I considered turning autoDefault off on the buttons instead. That would also change what Return does when a button has the focus, which nobody needs changed here. For the same reason I create the new controls after the existing ones, so the buttons already there stay ahead of them in the focus chain. The cost is that Tab reaches the field after the cancel button, which I accept.

The class declaration stays as it is, so the new controls are locals in the constructor and the lambdas capture what they need. Only showEvent has to find the field again, and it does so by object name, in the same scheme as the names already given to the list and the buttons. The two loops over the items become small functions in an unnamed namespace, because they need nothing but the list widget.

Some comments become false with this. The opening comment says that the defaults are applied on the first showing only, and the comments in showEvent and TickDefaults say that they are applied or run once. They should now say that showing the window applies them once, with the button as the other route.

A test should type ".jp" and check that only matching items are visible while TickedExtensions returns what it returned before. It should then untick the shown items and check that the ticks of hidden items survive. It should also press the defaults button after some changes and compare the result with TickedByDefault for each item, and hide and show the window to see an empty field, all items visible and the user's ticks kept. Return in the field is worth a test too: the window must stay open.

@@ -1,7 +1,10 @@
 /*
- * Lists every supported extension as a checkbox item in a five-column grid. The default ticks are
- * applied on the first showing only, so the user's choices survive later showings. REGISTER passes
- * the ticked extensions, with duplicates removed, to a FileTypeRegistration bound to this
+ * Lists every supported extension as a checkbox item in a five-column grid. A filter field above
+ * the grid narrows it to the extensions that begin with the typed text, and the buttons beside the
+ * field tick or untick what is shown. The filter only hides items, it never changes a tick. The
+ * default ticks are applied on the first showing and by the DEFAULTS button, so the user's choices
+ * survive later showings. REGISTER passes the ticked extensions, hidden ones included and
+ * duplicates removed, to a FileTypeRegistration bound to this
  * executable's path. UNREGISTER ignores the ticks. Either button closes the window and then
  * reports any failures.
  */
@@ -9,11 +12,38 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QShowEvent>
 
 #include "app/logic/file_type_registration.h"
 #include "readers/supported_extensions.h"
+
+namespace {
+
+// Shows the items whose extension begins with `text` and hides the others. Case, surrounding
+// spaces and a leading dot do not count. An empty text shows the whole list.
+void FilterItems(QListWidget* list, const QString& text) {
+    QString prefix = text.trimmed();
+    if (prefix.startsWith('.')) prefix.remove(0, 1);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().startsWith(prefix, Qt::CaseInsensitive));
+    }
+    list->scrollToTop();
+}
+
+// Gives the items the filter shows the same tick. Hidden items keep theirs.
+void TickShown(QListWidget* list, Qt::CheckState state) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!item->isHidden()) item->setCheckState(state);
+    }
+}
+
+}  // namespace
 
 RegisterFormatsWindow::RegisterFormatsWindow(QWidget* parent)
     : ToolWindow("RegisterFormatsWindow", "Register file extensions", parent),
@@ -27,6 +57,18 @@
     registerButton_->setObjectName("RegisterButton");
     unregisterButton_->setObjectName("UnregisterButton");
     cancelButton_->setObjectName("CancelButton");
+
+    // Created after the other controls, so those stay ahead in the focus chain.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName("FilterEdit");
+    filterEdit->setPlaceholderText("Extension begins with...");
+    filterEdit->setClearButtonEnabled(true);
+    auto* tickShownButton = new QPushButton("TICK SHOWN", this);
+    tickShownButton->setObjectName("TickShownButton");
+    auto* untickShownButton = new QPushButton("UNTICK SHOWN", this);
+    untickShownButton->setObjectName("UntickShownButton");
+    auto* defaultsButton = new QPushButton("DEFAULTS", this);
+    defaultsButton->setObjectName("DefaultsButton");
 
     // The whole list, duplicates too, sorted and unticked until the first showing.
     for (const char* extension : SupportedExtensions()) {
@@ -62,6 +104,12 @@
     buttons->addWidget(registerButton_);
     buttons->addWidget(unregisterButton_);
     buttons->addWidget(cancelButton_);
+    auto* filterRow = new QHBoxLayout();
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(tickShownButton);
+    filterRow->addWidget(untickShownButton);
+    filterRow->addWidget(defaultsButton);
+    Body()->addLayout(filterRow);
     Body()->addWidget(extensionList_);
     Body()->addLayout(buttons);
 
@@ -70,17 +118,40 @@
             &RegisterFormatsWindow::UnregisterClicked);
     // The ticks stay as they are for the next showing.
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterItems(extensionList_, text); });
+    // Return in the filter selects its text for the next extension. Left to the dialog, the key
+    // would press the default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), filterEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, filterEdit, &QLineEdit::selectAll);
+    }
+    connect(tickShownButton, &QPushButton::clicked, this,
+            [this] { TickShown(extensionList_, Qt::Checked); });
+    connect(untickShownButton, &QPushButton::clicked, this,
+            [this] { TickShown(extensionList_, Qt::Unchecked); });
+    // The defaults concern the whole list, so the whole list is shown again.
+    connect(defaultsButton, &QPushButton::clicked, this, [this, filterEdit] {
+        filterEdit->clear();
+        TickDefaults();
+    });
 }
 
 void RegisterFormatsWindow::showEvent(QShowEvent* event) {
-    // Defaults are applied only once, so ticks the user changed stay as they were on later
-    // showings.
+    // Each showing starts with the whole list. A spontaneous event comes from the window system,
+    // as after minimizing, and keeps the filter.
+    if (!event->spontaneous()) findChild<QLineEdit*>("FilterEdit")->clear();
+    // Showing applies the defaults only once, so ticks the user changed stay as they were on
+    // later showings.
     if (!prepared_) TickDefaults();
     ToolWindow::showEvent(event);
 }
 
 void RegisterFormatsWindow::TickDefaults() {
-    // The flag is set first, so the defaults run once even if the loop below is interrupted.
+    // The flag is set first, so no later showing applies the defaults again, even if the loop
+    // below is interrupted.
     prepared_ = true;
     for (int row = 0; row < extensionList_->count(); ++row) {
         QListWidgetItem* item = extensionList_->item(row);
